When the selected language has no help or docs folder in the installation, the folder manager still answers the help and docs identifiers (9 and 10) with a path ending in that language's name. That path leads nowhere, even when the English texts are installed beside it. On both the Windows-style and the macOS layout, please answer with the English folder in that case, so that users of a partly translated installation get readable help. If the language's own folder exists, or if the English one is missing too, the answer should stay what it is today.

Identifiers 9 and 10 are the two answers in PathById that end in m_language. On the Windows layout they are LB plus "/Localization/Help/" or "/Localization/Docs/" plus the language, and on the macOS layout they are C plus "/help/" or "/docs/" plus the language. In both cases the result is pure string joining, so nothing checks whether the translation is installed. A language without a help folder therefore yields a path to a folder that does not exist, and the caller cannot tell this from the answer.

English is the natural substitute. The header initialises m_language to "English", and the existing comment on the Windows cases says that the name is English unless SetLanguage changed it. I want the substitution inside PathById and not in SetLanguage. Replacing the language when it is set would change what Language() reports, and it would force one decision on help and docs together, although a language may well have one and lack the other. SetLanguage also sits in the header, which I do not want to touch for this.

Both layouts need the same decision, so one file-local function, localizedFolder, takes the base folder and the language. It joins them and returns the result if QFileInfo says that it is a directory. Otherwise it tries the "English" folder under the same base and returns that one if it is a directory. If neither exists, it returns the path for the requested language. QFileInfo is already included, so no new dependency comes in.

The last rule matters most for compatibility. If I returned English whenever the language folder is missing, a manager set up with start folders that do not exist on the disk would suddenly answer differently for a non-English language. Tests of path layouts typically use such invented folders. Requiring the English folder to exist limits the new answer to the one situation where it helps. For the default language both candidates are the same text, so the existing expectation that identifier 9 ends in "/Localization/Help/English" holds whatever is on the disk.

Take LB as "/w" and the language as "German", with only "/w/Localization/Help/English" installed. Today identifier 9 gives "/w/Localization/Help/German", which does not exist. With the new function it gives "/w/Localization/Help/English". If "/w/Localization/Docs/German" does exist, identifier 10 keeps giving exactly that path, because each identifier is checked under its own base. On the macOS layout with C as "/b/Resources", identifier 10 moves from "/b/Resources/docs/German" to "/b/Resources/docs/English" under the same condition.

A few edge cases follow from using isDir. A plain file that happens to carry the language's name does not count as a folder, so English is still preferred. An empty language gives the base with a trailing slash, as it does now, and that is returned unchanged if the base exists; if the base is missing, English is missing with it and the text is again unchanged. A language spelled "english" on a case-sensitive file system now finds "English", which is a welcome side effect.

The cost is up to two file system queries per call for these two identifiers. I keep no result between calls, because PathById already reads the language each time, and a language folder installed while the program runs should be picked up at the next call. The answer now depends on the disk as well as on the settings. The file's opening comment describes PathById as joining folders with fixed names, so it needs a sentence about this, and so does the comment on the Windows cases.

A test should use a temporary directory as the start folder and create only the English help folder. It should then expect identifier 9 to fall back for another language, and identifier 10 to keep the requested language, since no English docs exist there. After the language's own help folder is created, the same manager should answer with it. The macOS manager deserves the same checks, and its class can probably be constructed directly on any platform, since the header declares it without a platform condition.

@@ -2,6 +2,8 @@
  * Computes each platform's folder layout and answers folder identifiers with paths built from it.
  * Initialize fills the folders A to M from the start folders and the portable flag. PathById then
  * joins them with fixed subfolder names, reading the branch flag and the language at each call.
+ * For the help and docs of the language it also looks at the disk: a language without a folder of
+ * its own is answered with the English folder where there is one.
  * Changing the portable or branch flag runs Initialize again, while changed start folders only
  * count at the next initialisation. The free functions below give the platform answers: documents
  * folder, settings folder, environment texts, user name and the hashed per-installation data path.
@@ -22,6 +24,23 @@
 #include <unistd.h>
 
 namespace CoreModule {
+
+namespace {
+
+// Folder of the texts in one language below base, e.g. base/German. If that folder is missing and
+// base/English exists, the English folder is the answer, so a partly translated installation still
+// has texts to show. With neither on the disk the answer names the requested language.
+// The disk is read at each call, so a language installed while the program runs is found.
+QString localizedFolder(const QString& base, const QString& language)
+{
+    const QString wanted = base + QLatin1Char('/') + language;
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    const QString english = base + QStringLiteral("/English");
+    return QFileInfo(english).isDir() ? english : wanted;
+}
+
+} // namespace
 
 void BaseFolderManager::SetPortable(bool portable)
 {
@@ -111,9 +130,10 @@
     case 7: return LB + QStringLiteral("/Localization/Picture");
     case 8: return LB + QStringLiteral("/Localization/Font");
     // Help and docs end in the language name, English unless SetLanguage changed it, e.g.
-    // LB/Localization/Help/English.
-    case 9: return LB + QStringLiteral("/Localization/Help/") + m_language;
-    case 10: return LB + QStringLiteral("/Localization/Docs/") + m_language;
+    // LB/Localization/Help/English. A language with no folder of its own gets the English one if
+    // that is on the disk; help and docs are looked up separately.
+    case 9: return localizedFolder(LB + QStringLiteral("/Localization/Help"), m_language);
+    case 10: return localizedFolder(LB + QStringLiteral("/Localization/Docs"), m_language);
     case 11: return A + QStringLiteral("/Microsoft.VC80.CRT");
     case 20: return plugins;
     case 21: return plugins + QStringLiteral("/imageformats");
@@ -184,8 +204,9 @@
     case 6: return C + QStringLiteral("/l10n");
     case 7: return C + QStringLiteral("/pic");
     case 8: return C + QStringLiteral("/font");
-    case 9: return C + QStringLiteral("/help/") + m_language;
-    case 10: return C + QStringLiteral("/docs/") + m_language;
+    // Help and docs fall back to English as on the Windows layout.
+    case 9: return localizedFolder(C + QStringLiteral("/help"), m_language);
+    case 10: return localizedFolder(C + QStringLiteral("/docs"), m_language);
     // Identifiers 11, 157 and 162 answer the same folder as 150, the etc folder under the bundle
     // resources.
     case 11: return PathById(150);
